"Ouvir" reads the whole shown subtitle aloud, even when the user has selected only part of it in the editor. Someone checking one line or phrase has to listen to everything. When part of the subtitle is selected, "Ouvir" should read just that part. With no selection it should read the whole subtitle as it does today. The same applies when the selection has nothing to speak, such as blanks or tags alone, and when it lies inside the word of the error shown, because the window selects that word itself.

`btnPlayClick` takes its text from `editor->text()`, which is the whole subtitle with CR LF between lines. It returns early when that text is blank or `thrPlayer` is still running, and otherwise disables `btnPlay` and prepares the request. The editor's selection is never consulted, so selecting a phrase before pressing "Ouvir" has no effect. The cause is simply that one source of text. `EditorAdapter` already offers `selected_text()`, `selection_start()` and `selection_length()`, so the information is available.

Reading the selection is the most natural way to ask for a part of the subtitle. A modifier key on the click would also work, but nothing in the window would tell the user about it, and a second button would need a control built elsewhere. The selection needs neither. It also comes back from `selected_text()` with CR LF line breaks, the same form as `text()`, so a selection across two lines can go to the speech code exactly as the whole text does.

The difficulty is that not every selection is the user's. When the window shows an error, it selects the error's word itself, and `selecting_error_word()` is set only while that happens, so by the time of the click it no longer says who made the selection. If I accepted any selection, pressing "Ouvir" right after moving to an error would probably read one word instead of the subtitle, which would change what users get today. I therefore compare the selection with `error_sel_start()` and `error_word_length()`, and a selection that lies inside that range still means the whole subtitle. The price is that a user who selects precisely that word hears the whole subtitle, which is the present behaviour.

The position of the error's word could be left over from an error in another subtitle, so I use it only when `workflow_.error_in_editor()` is true. Otherwise I pass a start and a length of 0. A selection that is not empty can never lie inside a range of length 0, so the comparison then rejects nothing. The comparison is in selection coordinates, where a line break counts as one character. `error_sel_start()` is, by its name and its separation from `error_text_offset()`, probably in the same coordinates, and that is worth confirming.

A selection may also hold nothing to speak. Blanks are one case, and a lone tag such as `<i>` is another, because `prepare_speech_text` deletes spans between angle brackets and between braces. I run that function on the selection only to decide whether anything is left after trimming. If nothing is left, the whole subtitle is read. The string I pass on is the unprepared selection, since `download_speech` expects the editor's text and takes care of the preparation itself.

Take the subtitle "Bom dia." followed by "Como estás?" on a second line. With the second line selected, the selection starts at 9 and has length 11. Today `text` is both lines, and with the new rule it is "Como estás?". Now suppose "estás" is the error shown, at start 14 with length 5, and the window has selected it. That selection lies inside the word, so `text` is still both lines. If the user extends it back to "Como estás", it starts at 9, before 14, and only those two words are read.

The guard at the top keeps testing the whole text and `thrPlayer.running()`, so the conditions for ignoring a click stay the same. The chosen string keeps the name `text`, so the statements after it need no change. The decision itself goes into small functions local to the file that receive the editor and the word's range, which avoids any new member in the class. I also include the adapter's header directly, since those functions name its type, and the comment at the top of the file must mention the selected part.

A test should pin down which text is requested in each case: no selection, the second line selected, a selection of blanks or only `<i>`, the error's word as the window selects it, and a selection reaching beyond that word. One more useful case is a selection made while the error shown belongs to another subtitle, because that is where a leftover word position could wrongly discard the user's choice.

@@ -1,5 +1,6 @@
 // The main window's online services: the automatic update check of the first open of a run,
-// the old-version notice, and "Ouvir" (the shown subtitle read aloud by the speech service).
+// the old-version notice, and "Ouvir" (the shown subtitle, or the part of it the user
+// selected, read aloud by the speech service).
 //
 // Both requests run on workers (OnlineWorker); what they change in the window they change
 // on the main thread, in the worker's delivery.
@@ -8,6 +9,7 @@
 #include "tools/audio_player.h"
 #include "tools/speech.h"
 #include "tools/update_check.h"
+#include "ui/editor_adapter.h"
 #include "ui/principal.h"
 #include "widgets/program_flags.h"
 
@@ -16,6 +18,34 @@
 #include <QTimer>
 
 namespace corvelo {
+
+namespace {
+
+// Whether anything of `text` is left to speak: blanks and tags alone are not.
+bool has_speech(const QString &text)
+{
+    return !prepare_speech_text(text).trimmed().isEmpty();
+}
+
+// Whether the editor's selection lies inside the given word (selection coordinates).
+bool selection_inside_word(const EditorAdapter &editor, int word_start, int word_length)
+{
+    const int start = editor.selection_start();
+    return start >= word_start && start + editor.selection_length() <= word_start + word_length;
+}
+
+// What "Ouvir" reads: the part of the subtitle the user selected, otherwise the whole of it.
+// The window itself selects the word of the error shown, so a selection inside that word is
+// not taken as the user's; nor is one used that has nothing to speak.
+QString text_to_speak(const EditorAdapter &editor, int word_start, int word_length)
+{
+    if (editor.selection_length() <= 0 || selection_inside_word(editor, word_start, word_length))
+        return editor.text();
+    const QString selected = editor.selected_text();
+    return has_speech(selected) ? selected : editor.text();
+}
+
+} // namespace
 
 void TfrmPrincipal::install_online_services()
 {
@@ -84,9 +114,12 @@
 
 void TfrmPrincipal::btnPlayClick()
 {
-    const QString text = editor->text();
-    if (text.trimmed().isEmpty() || thrPlayer.running())
+    if (editor->text().trimmed().isEmpty() || thrPlayer.running())
         return;
+    // The place of the error's word counts only while the editor holds that error's subtitle.
+    const bool error_shown = workflow_.error_in_editor();
+    const QString text = text_to_speak(*editor, error_shown ? error_sel_start() : 0,
+                                       error_shown ? error_word_length() : 0);
     btnPlay->setEnabled(false);
     MediaPlayer2->set_file_name(QString());
     const QString address = service_address();
